The calendar time tests leave some behaviour around clock changes and local days unchecked. The relative date check sets the clock late in the evening, which exposes a day taken in UTC for New York but not for Berlin. A reading in the skipped or repeated hour is not checked as a real moment, and backward relative times have a single shared row. Please cover these cases, add a zone whose offset is not a whole number of hours, and check more reminder leads across the changes in both directions. Existing checks must stay, and program behaviour must not change.

The calendar keeps wall-clock readings in a QDateTime held as UTC and turns them into real moments only where elapsed time or the local day matters. A mistake in that conversion is easy to miss, because many zones and times of day give the right answer by accident. I want rows whose expected values differ visibly when a conversion is skipped or done in the wrong zone, and every expected value has to follow from the contract in CalendarTime.h.

The clearest weakness is in relativeDates(). It sets the clock to 23:30 local time, and its comment explains that in New York this is 03:30 UTC on the following day. In Berlin, 23:30 on 10 June is 21:30 UTC on the same 10 June. A function that wrongly took the day in UTC would therefore still answer "Today" for Berlin. East of UTC, the revealing time is shortly after midnight.

So I repeat the clock check at 00:30. In Berlin, 00:30 on 10 June is 22:30 UTC on 9 June, and a day taken in UTC would turn the "same day" row into "1 day". The evening check stays, because it is the one that protects zones west of UTC. I also compare calendarToday() with the row's starting date directly, so a failure shows whether the day itself or the wording is wrong.

The list kZones holds UTC, Berlin and New York, whose offsets are all whole hours. Adding Asia/Kolkata, at five and a half hours ahead, runs the shared rows with an offset that whole-hour arithmetic cannot represent. It has no clock change in 2024, so the shared expectations hold there as they do in UTC. The comment above the list has to mention it, because UTC is no longer the one zone without a change.

For leads, the header draws a line between minutes and hours, which are real time, and days to years, which move the date and keep the time of day. The shared rows next to the place I extend use "1 day" across New York's changes. I add a week, a month and six months across changes at 09:00, because those units should keep 09:00 just as a day does. A two-hour lead across midnight checks that the date moves along with the time.

The most instructive contrast is "24 hours" against "1 day". With a base of 12:00 on 31 March in Berlin, the moment is 10:00 UTC. Twenty-four real hours earlier is 10:00 UTC on 30 March, which Berlin reads as 11:00 in winter time. An implementation that folds 24 hours into one day would give 12:00. In autumn the same lead from 12:00 on 27 October gives 13:00 on the day before, and New York behaves the same way on its own dates.

Minute leads also need to cross a change. Ninety minutes before 04:00 on 31 March in Berlin is 00:30 UTC, which reads 01:30, while plain subtraction on the reading would land on 02:30, a time that does not occur that night. Thirty minutes before 03:15 in New York on 10 March reads 01:45. For the repeated hours I use 120 minutes before 03:30 in Berlin, giving 02:30, and four hours before 04:00 in New York, giving 01:00.

The skipped hour deserves a test of its own as a moment. The existing check at the end of that method confirms that an empty lead leaves the reading alone. The header adds that momentOfWall moves such a reading forward. For 02:30 in Berlin on 31 March, that gives 01:30 UTC, and wallOfMoment reads it back as 03:30. One hour before that moment is 00:30 UTC, so the alarm reads 01:30. A "1 day" lead from the following day must instead land on 02:30 untouched.

The repeated hour is the mirror case. In Berlin on 27 October, 00:30 UTC and 01:30 UTC both read as 02:30, and wallOfMoment must give that reading for each. The relative text between them must be "60 mins", since real time counts, even though the two readings are equal. The header does not say which of the two moments momentOfWall chooses for such a reading, so I accept either one and do not turn an unspecified choice into a requirement.

Ordinary conversions get a small table too. It pairs a reading with its expected UTC moment in summer and winter, and includes cases where the UTC date differs from the local one: 00:30 in Berlin, 23:30 in New York and 05:00 in Kolkata. Each row is checked in both directions. A helper that builds a UTC moment from the same text form as localMoment keeps the expected values independent of the current zone.

The shared relative time rows have "90 mins ago" as their backward case. I add one minute, 119 minutes, 120 minutes, the same time yesterday and two calendar days back. These fix where minutes become hours and hours become days in the other direction. I choose whole minutes and whole hours on purpose: the header says that time is rounded up to whole minutes, but it does not state how an incomplete hour is rounded once the text uses hours.

One forward row is worth explaining. From 00:00 on 10 June to 23:00 on 11 June is 47 hours, but it is still one calendar day, so the text must be "47 hours". In New York the ends are 04:00 UTC on 10 June and 03:00 UTC on 12 June, two UTC dates apart. If the dates came from UTC, the text would become "2 days".

That bug can stay hidden unless the moments arrive in UTC, and relativeTimes() passes moments built from local readings. I therefore also call relativeTimeText with both moments converted by toUTC() and expect the same text. This matters because momentOfWall returns its moment in UTC, so a caller that combines the two functions probably passes exactly that form. The header promises calendar days of the local dates without regard to how a moment is represented.

The fixed-zone relative rows also gain short spans over each change. In Berlin, 01:30 to 03:15 on 31 March is 45 minutes, and 01:30 to 03:30 on 27 October is three hours, with matching New York rows. Backward spring and autumn days give "23 hours ago" and "25 hours ago". On the date side I add backward spans, the leap day and the turn of the year. All of this is test code, so what remains is to run the suite and confirm that the program meets its stated contract in these cases.

@@ -19,8 +19,9 @@
 namespace {
 
 // UTC has no change of the clocks and serves as the control; in 2024 Berlin changes on 31 March
-// and 27 October, New York on 10 March and 3 November.
-const char *const kZones[] = {"UTC", "Europe/Berlin", "America/New_York"};
+// and 27 October, New York on 10 March and 3 November. Kolkata has no change either, but its
+// offset of five and a half hours is not a whole number of hours.
+const char *const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
 
 // The real moment of a local "yyyyMMdd hhmmss" in the current zone.
 QDateTime localMoment(const char *text)
@@ -31,6 +32,14 @@
     // force.
     return QDateTime(QDate::fromString(whole.left(8), u"yyyyMMdd"_s),
                      QTime::fromString(whole.mid(9), u"hhmmss"_s), Qt::LocalTime);
+}
+
+// The real moment of a UTC "yyyyMMdd hhmmss", whatever the current zone.
+QDateTime utcMoment(const char *text)
+{
+    const QString whole = QString::fromLatin1(text);
+    return QDateTime(QDate::fromString(whole.left(8), u"yyyyMMdd"_s),
+                     QTime::fromString(whole.mid(9), u"hhmmss"_s), Qt::UTC);
 }
 
 } // namespace
@@ -93,6 +102,15 @@
                     << "20240311 0900"_ba << u"1 day"_s << "20240310 0900"_ba;
             row("1 day over New York's autumn")
                     << "20241104 0900"_ba << u"1 day"_s << "20241103 0900"_ba;
+            // So do the longer units.
+            row("1 week over Berlin's spring")
+                    << "20240403 0900"_ba << u"1 week"_s << "20240327 0900"_ba;
+            row("1 month over both autumns")
+                    << "20241110 0900"_ba << u"1 month"_s << "20241010 0900"_ba;
+            row("6 months over both springs")
+                    << "20240710 0900"_ba << u"6 months"_s << "20240110 0900"_ba;
+            row("2 hours over midnight")
+                    << "20240610 0100"_ba << u"2 hours"_s << "20240609 2300"_ba;
         }
         // Hours are real time: the skipped hour is not counted.
         QTest::newRow("2 hours over Berlin's spring, UTC")
@@ -111,6 +129,32 @@
         QTest::newRow("3 hours over Berlin's autumn, Berlin")
                 << "Europe/Berlin"_ba
                 << "20241027 0400"_ba << u"3 hours"_s << "20241027 0200"_ba;
+        QTest::newRow("4 hours over New York's autumn, New York")
+                << "America/New_York"_ba
+                << "20241103 0400"_ba << u"4 hours"_s << "20241103 0100"_ba;
+        // Minutes are real time as well.
+        QTest::newRow("90 minutes over Berlin's spring, Berlin")
+                << "Europe/Berlin"_ba
+                << "20240331 0400"_ba << u"90 minutes"_s << "20240331 0130"_ba;
+        QTest::newRow("30 minutes over New York's spring, New York")
+                << "America/New_York"_ba
+                << "20240310 0315"_ba << u"30 minutes"_s << "20240310 0145"_ba;
+        QTest::newRow("120 minutes over Berlin's autumn, Berlin")
+                << "Europe/Berlin"_ba
+                << "20241027 0330"_ba << u"120 minutes"_s << "20241027 0230"_ba;
+        // 24 hours are not a day: "1 day" would keep 12:00 in these four rows.
+        QTest::newRow("24 hours over Berlin's spring, Berlin")
+                << "Europe/Berlin"_ba
+                << "20240331 1200"_ba << u"24 hours"_s << "20240330 1100"_ba;
+        QTest::newRow("24 hours over Berlin's autumn, Berlin")
+                << "Europe/Berlin"_ba
+                << "20241027 1200"_ba << u"24 hours"_s << "20241026 1300"_ba;
+        QTest::newRow("24 hours over New York's spring, New York")
+                << "America/New_York"_ba
+                << "20240310 1200"_ba << u"24 hours"_s << "20240309 1100"_ba;
+        QTest::newRow("24 hours over New York's autumn, New York")
+                << "America/New_York"_ba
+                << "20241103 1200"_ba << u"24 hours"_s << "20241102 1300"_ba;
     }
 
     void alarms()
@@ -148,6 +192,42 @@
         QCOMPARE(entry->alarm(), wall);
     }
 
+    void skippedHourAsAMoment_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("wall");
+        QTest::addColumn<QByteArray>("moment");
+        QTest::addColumn<QByteArray>("movedWall");
+        QTest::addColumn<QByteArray>("hourBefore");
+        QTest::newRow("Berlin") << "Europe/Berlin"_ba
+                                << "20240331 0230"_ba << "20240331 013000"_ba
+                                << "20240331 0330"_ba << "20240331 0130"_ba;
+        QTest::newRow("New York") << "America/New_York"_ba
+                                  << "20240310 0230"_ba << "20240310 073000"_ba
+                                  << "20240310 0330"_ba << "20240310 0130"_ba;
+    }
+
+    // As a moment, a reading in the skipped hour is moved forward, and a
+    // lead in hours counts back from there.
+    void skippedHourAsAMoment()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, wall);
+        QFETCH(QByteArray, moment);
+        QFETCH(QByteArray, movedWall);
+        QFETCH(QByteArray, hourBefore);
+        TimeZoneOverride inZone(zone);
+        const QDateTime reading = wallAt(wall.constData());
+        QCOMPARE(momentOfWall(reading), utcMoment(moment.constData()));
+        QCOMPARE(wallOfMoment(momentOfWall(reading)), wallAt(movedWall.constData()));
+        auto entry = CalendarEntry::unregistered(0);
+        entry->setAlarm(reading, u"1 hour"_s);
+        QCOMPARE(entry->alarm(), wallAt(hourBefore.constData()));
+        // A day lead that lands in the skipped hour leaves the reading there.
+        entry->setAlarm(reading.addDays(1), u"1 day"_s);
+        QCOMPARE(entry->alarm(), reading);
+    }
+
     // A moment depends on the reading alone, whatever the QDateTime it
     // comes in, also right after a reading of the same instant in UTC.
     void momentOfAReading()
@@ -164,6 +244,67 @@
         QCOMPARE(momentOfWall(utcReading), QDateTime(QDate(2024, 6, 10), QTime(8, 0), Qt::UTC));
         QCOMPARE(momentOfWall(localReading), QDateTime(QDate(2024, 6, 10), QTime(10, 0), Qt::UTC));
         QCOMPARE(wallOfMoment(momentOfWall(localReading)), wallAt("20240610 1200"));
+    }
+
+    void moments_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("wall");
+        QTest::addColumn<QByteArray>("moment");
+        QTest::newRow("UTC") << "UTC"_ba << "20240610 1200"_ba << "20240610 120000"_ba;
+        QTest::newRow("Berlin, winter")
+                << "Europe/Berlin"_ba << "20240110 1200"_ba << "20240110 110000"_ba;
+        QTest::newRow("New York, winter")
+                << "America/New_York"_ba << "20240110 1200"_ba << "20240110 170000"_ba;
+        // In these rows the date in UTC is not the local one.
+        QTest::newRow("Berlin, after midnight")
+                << "Europe/Berlin"_ba << "20240610 0030"_ba << "20240609 223000"_ba;
+        QTest::newRow("New York, before midnight")
+                << "America/New_York"_ba << "20240610 2330"_ba << "20240611 033000"_ba;
+        QTest::newRow("Kolkata, early morning")
+                << "Asia/Kolkata"_ba << "20240610 0500"_ba << "20240609 233000"_ba;
+    }
+
+    void moments()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, wall);
+        QFETCH(QByteArray, moment);
+        TimeZoneOverride inZone(zone);
+        QCOMPARE(momentOfWall(wallAt(wall.constData())), utcMoment(moment.constData()));
+        QCOMPARE(wallOfMoment(utcMoment(moment.constData())), wallAt(wall.constData()));
+    }
+
+    void repeatedHour_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("wall");
+        QTest::newRow("Berlin") << "Europe/Berlin"_ba << "20241027 003000"_ba
+                                << "20241027 013000"_ba << "20241027 0230"_ba;
+        QTest::newRow("New York") << "America/New_York"_ba << "20241103 053000"_ba
+                                  << "20241103 063000"_ba << "20241103 0130"_ba;
+    }
+
+    // Two moments an hour apart share one reading when the clocks go back.
+    void repeatedHour()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, wall);
+        TimeZoneOverride inZone(zone);
+        const QDateTime firstMoment = utcMoment(first.constData());
+        const QDateTime secondMoment = utcMoment(second.constData());
+        const QDateTime reading = wallAt(wall.constData());
+        QCOMPARE(wallOfMoment(firstMoment), reading);
+        QCOMPARE(wallOfMoment(secondMoment), reading);
+        // Which of the two the reading stands for is left open.
+        const QDateTime taken = momentOfWall(reading);
+        QVERIFY(taken == firstMoment || taken == secondMoment);
+        QCOMPARE(relativeTimeText(firstMoment, secondMoment), u"60 mins"_s);
+        QCOMPARE(relativeTimeText(secondMoment, firstMoment), u"60 mins ago"_s);
     }
 
     void relativeTimes_data()
@@ -203,6 +344,19 @@
                                        << "20240613 090000"_ba << u"3 days"_s;
             row("90 minutes back") << "20240610 100000"_ba
                                    << "20240610 083000"_ba << u"90 mins ago"_s;
+            row("60 seconds back") << "20240610 100000"_ba
+                                   << "20240610 095900"_ba << u"1 min ago"_s;
+            row("119 minutes back") << "20240610 100000"_ba
+                                    << "20240610 080100"_ba << u"119 mins ago"_s;
+            row("120 minutes back") << "20240610 100000"_ba
+                                    << "20240610 080000"_ba << u"2 hours ago"_s;
+            row("yesterday same time") << "20240610 100000"_ba
+                                       << "20240609 100000"_ba << u"24 hours ago"_s;
+            row("two calendar days back") << "20240612 001000"_ba
+                                          << "20240610 235000"_ba << u"2 days ago"_s;
+            // Nearly two days, but the local dates differ by one.
+            row("47 hours to tomorrow") << "20240610 000000"_ba
+                                        << "20240611 230000"_ba << u"47 hours"_s;
         }
         // Noon to noon is one calendar day, so hours are still used; the skipped hour makes them
         // 23, and the repeated one in autumn 25.
@@ -221,6 +375,25 @@
         QTest::newRow("spring day, UTC") << "UTC"_ba
                                          << "20240330 120000"_ba
                                          << "20240331 120000"_ba << u"24 hours"_s;
+        QTest::newRow("spring day back, Berlin") << "Europe/Berlin"_ba
+                                                 << "20240331 120000"_ba
+                                                 << "20240330 120000"_ba << u"23 hours ago"_s;
+        QTest::newRow("autumn day back, New York") << "America/New_York"_ba
+                                                   << "20241103 120000"_ba
+                                                   << "20241102 120000"_ba << u"25 hours ago"_s;
+        // Within one date too, the skipped hour is left out and the repeated one counts twice.
+        QTest::newRow("skipped hour, Berlin") << "Europe/Berlin"_ba
+                                              << "20240331 013000"_ba
+                                              << "20240331 031500"_ba << u"45 mins"_s;
+        QTest::newRow("skipped hour, New York") << "America/New_York"_ba
+                                                << "20240310 013000"_ba
+                                                << "20240310 031500"_ba << u"45 mins"_s;
+        QTest::newRow("repeated hour, Berlin") << "Europe/Berlin"_ba
+                                               << "20241027 013000"_ba
+                                               << "20241027 033000"_ba << u"3 hours"_s;
+        QTest::newRow("repeated hour, New York") << "America/New_York"_ba
+                                                 << "20241103 003000"_ba
+                                                 << "20241103 023000"_ba << u"3 hours"_s;
     }
 
     void relativeTimes()
@@ -233,6 +406,8 @@
         const QDateTime fromMoment = localMoment(from.constData());
         const QDateTime toMoment = localMoment(to.constData());
         QCOMPARE(relativeTimeText(fromMoment, toMoment), text);
+        // The days are those of the local dates, also for moments that come in UTC.
+        QCOMPARE(relativeTimeText(fromMoment.toUTC(), toMoment.toUTC()), text);
         // The clock stays set after this method returns, until cleanup(), so the lambda holds the
         // moment by value.
         setCalendarClock([fromMoment] { return fromMoment; });
@@ -259,6 +434,12 @@
             // November.
             row("over the autumn change")
                     << QDate(2024, 10, 26) << QDate(2024, 11, 4) << u"9 days"_s;
+            row("back over the spring change")
+                    << QDate(2024, 4, 1) << QDate(2024, 3, 30) << u"2 days ago"_s;
+            row("back over the autumn change")
+                    << QDate(2024, 11, 4) << QDate(2024, 10, 26) << u"9 days ago"_s;
+            row("over the leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << u"2 days"_s;
+            row("over the new year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << u"1 day"_s;
         }
     }
 
@@ -276,6 +457,13 @@
         // 23:30 on 10 June in New York is 03:30 UTC on 11 June, so a day taken in UTC would turn
         // "Today" into "1 day ago".
         setCalendarClock([lateEvening] { return lateEvening; });
+        QCOMPARE(calendarToday(), from);
+        QCOMPARE(relativeDateFromToday(to), text);
+        // East of UTC the early morning is the time that shows it: 00:30 on 10 June in Berlin is
+        // 22:30 UTC on 9 June.
+        const QDateTime earlyMorning(from, QTime(0, 30), Qt::LocalTime);
+        setCalendarClock([earlyMorning] { return earlyMorning; });
+        QCOMPARE(calendarToday(), from);
         QCOMPARE(relativeDateFromToday(to), text);
     }
 };
